The sibling browser tool is only ever found by searching PATH and three usual install folders for a file called `chrome-aide`. The first executable found decides the outcome, so an outdated copy early in PATH hides a newer one, and a copy in an unusual folder or under a versioned name cannot be used. Let `OSTREL_CHROME_AIDE` name the tool: a file, or a folder holding `chrome-aide`, written as an absolute path or starting with `~/`. A named tool must pass the same ownership and version checks, and the search must not replace one that fails. Unset or empty, the variable changes nothing.

At present `chromeAideDiagTool` builds a list of folders from PATH, adds the three usual install folders, and looks in each for a file called exactly `chrome-aide`. The first one that `gate.executable` accepts is checked with `ownerRefusal`, asked for its version, and either returned or turned into an empty result. There is no other way to tell the program where the tool is.

The rule that only the first file found counts is deliberate, and the comment in the loop says so: a later copy never stands in for it. The rule makes the choice predictable, but it also means that an outdated copy early in PATH disables the tool completely, even when a good one is installed in a later folder. The user then has to reorder PATH, which affects every other program started with that environment, or delete the old copy.

The comment above the function points at a second case. An app not started from a shell may have a PATH without the usual folders, and the three fixed additions cover only the common installs. A copy in a private tools folder, or one whose file name carries its version, stays out of reach.

An environment variable fits this function, because it already receives an `Environment` and no signature has to change. The program also has a precedent: `OSTREL_OSASCRIPT` names the scripting program in the same way. I call the new one `OSTREL_CHROME_AIDE`. Reading it from the `env` argument rather than from the process keeps the function as testable as it is now, since a test can pass the value in a map.

I considered letting the search continue past an unsuitable copy until it finds a suitable one. That would help with the outdated copy, but it would break the rule stated in the loop, and it could execute several candidates with `--version` before settling on one. It would also do nothing for a versioned file name. Putting the named folder in front of PATH has the same weakness with names, and it would let the search quietly replace a named copy that is missing.

So a named place replaces the search instead of joining it. If the variable points at a file that is missing, not executable, refused by `ownerRefusal` or older than `minimumVersion`, the function returns nothing. Someone who names one copy should not find the program running another. The caller already has to cope with an empty result, because that is what a machine without the tool gives today.

The value may be a file or a folder. People who think in terms of PATH will probably write the folder, and people with a versioned file will write the file. `namedCandidate` asks `gate.status` whether the place is a directory and, if it is, appends `chrome-aide`. Going through the gate matters here: the place may lie on a network share that never answers, and the gate declines to ask such a path, just as it does for a PATH entry.

A leading `~/` needs handling, because a value set in a desktop entry or a service file does not pass through a shell and arrives unexpanded. I replace it with the `home` argument, which is the home the function already works with. Other relative values are refused, because their meaning would depend on the folder the process happens to run in. That includes a lone `~` and the form with another user's name after the tilde. I do not try to interpret either of them.

An empty value counts as unset. This lets someone clear the variable for a single run by writing it with nothing after the equals sign, and it avoids treating an empty string as a relative path that disables the tool. `namedPlace` makes this distinction on its own, so that an empty result from it means "search" while an empty result from `namedCandidate` means "no tool".

Both routes need the same vetting, so I move the ownership check, the `--version` run and the version comparison into `vettedTool`. The order inside it must stay as it is, with `ownerRefusal` ahead of the first execution. The limit of 10 seconds, the output limit and the substitute for an empty cancel check move along unchanged. Sharing one function is better than a second copy, because the two routes then cannot drift apart in what they accept.

Take PATH as `/usr/bin`, with a `/usr/bin/chrome-aide` that reports 1.5.100, and `OSTREL_CHROME_AIDE` as `/srv/tools/chrome-aide-1.6.0`, an executable that reports 1.6.0 and sits in a folder only root may change. Under the present code the variable is not looked at. The search stops at the copy in `/usr/bin`, 1.5.100 is below 1.5.186, and the result is empty. With the new code `/srv/tools/chrome-aide-1.6.0` is vetted directly and returned, and the copy in `/usr/bin` is never executed.

For the folder form, take `home` as `/home/u` and the variable as `~/tools`. The place becomes `/home/u/tools`, which is a directory, so the candidate is `/home/u/tools/chrome-aide`, and that is the path returned if it passes. If the file is absent, the result is empty even when `/usr/local/bin` holds a perfectly good copy. Today that copy would be found, provided nothing earlier in the search got in its way.

Without the variable, the folder order and the candidate's spelling stay the same. I keep the candidate as `folder + "/chrome-aide"` rather than joining it with the path operator, because a PATH entry with a trailing slash would otherwise come back spelled differently. Creating the gate before the folder list instead of after it makes no difference to the search, since building the list asks the gate nothing. The comment on `ownerRefusal` speaks only of PATH entries and links, so it should mention a named place too. The comment beside the declaration still describes the search alone and deserves a sentence about the variable separately.

Tests should pin down a named file under a versioned name, a named folder, and a `~/` value resolved against the given home. They should also show that a named copy which is missing, too old or in a folder anyone may write gives nothing while a valid copy sits in `.local/bin`, because that is the decision most easily undone by accident. A relative value should give nothing as well, and an empty value should still find the copy in `.local/bin`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Locates the chrome-aide command, runs its page diagnosis and turns the JSON it prints into a
-// Diagnosis. chromeAideDiagTool vets the file's ownership and version before handing out a path,
+// Diagnosis. chromeAideDiagTool takes the tool from the place the environment names, or else from a
+// search of the usual folders, and vets the file's ownership and version before handing out a path,
 // and chromeAideDiag runs such a path and accepts a report of schema 1. diagnoseWithChromeAide
 // joins the pieces: it runs the tool through the supplied steps while a second thread reports
 // progress, then builds a tab list, a measured report or a "not connected" answer. An empty
@@ -27,6 +28,9 @@
 // caller's locals, so it has to be joined before the function goes on.
 constexpr std::int64_t outputLimit = 1'048'576;
 constexpr std::string_view minimumVersion = "1.5.186";
+// The environment variable that names the tool, as a file or as the folder holding it. When it is
+// set, the named tool is the only one considered.
+constexpr std::string_view toolVariable = "OSTREL_CHROME_AIDE";
 
 // A missing watch is valid and means no waiting. A given one must be finite and between 0 and
 // 86400 seconds, one day, which also keeps the later rounding to an integer in range.
@@ -51,7 +55,8 @@
 
 // Whether the file (after links) and the folders holding it and the link may only be changed by
 // their owner, and that owner is this user or root: a tool anyone else could replace is not run.
-// Asked through the gate, so a PATH entry or a link onto a share that does not answer is no tool.
+// Asked through the gate, so a PATH entry, a named place or a link onto a share that does not
+// answer is no tool.
 std::optional<std::string> ownerRefusal(const UserFiles& gate, const std::filesystem::path& candidate) {
   const auto resolved = gate.resolved(candidate.string());
   if (!resolved) return "cannot be resolved";
@@ -66,6 +71,46 @@
     if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0) return path.string() + " is writable by others";
   }
   return std::nullopt;
+}
+
+// The place the environment names for the tool, as written there. An empty value counts as unset,
+// so that clearing the variable for one run brings the search back.
+std::optional<std::string> namedPlace(const Environment& env) {
+  const auto named = env.find(std::string(toolVariable));
+  if (named == env.end() || named->second.empty()) return std::nullopt;
+  return named->second;
+}
+
+// The file a named place stands for: the place itself, or the "chrome-aide" in it when the place is
+// a folder. With the home /home/u, "~/tools" gives /home/u/tools/chrome-aide if /home/u/tools is a
+// folder. Whether the file exists is left to the caller.
+std::optional<std::filesystem::path> namedCandidate(const UserFiles& gate, const std::string& place,
+                                                    const std::string& home) {
+  // A value set outside a shell, in a desktop entry or a service file, arrives with its "~/"
+  // unexpanded.
+  std::filesystem::path path = place.starts_with("~/") ? home + place.substr(1) : place;
+  // What a relative place means would depend on the folder this process happens to run in.
+  if (!path.is_absolute()) return std::nullopt;
+  const auto info = gate.status(path.string());
+  if (info && S_ISDIR(info->st_mode)) path /= "chrome-aide";
+  return path;
+}
+
+// The candidate's path when it may be used: safely owned, and of the minimum version or later. The
+// same rules hold for a named tool and for one found by the search.
+std::optional<std::string> vettedTool(const UserFiles& gate, const std::filesystem::path& candidate,
+                                      const CancelCheck& cancelled) {
+  if (ownerRefusal(gate, candidate)) return std::nullopt;
+  // This is the first time the file is executed, so the ownership check has to stay ahead of it.
+  // The run is limited to 10 seconds, and an empty cancel check is replaced by one that never
+  // cancels.
+  const auto run = CommandRunner::run(
+      candidate.string(), {"--version"}, std::nullopt, std::nullopt, 10, outputLimit, false,
+      cancelled ? cancelled : [] { return false; });
+  if (run.timedOut || run.cancelled || run.truncated || run.status != 0) return std::nullopt;
+  const auto version = versionFromOutput(run.output);
+  if (!version || !versionAtLeast(*version, minimumVersion)) return std::nullopt;
+  return candidate.string();
 }
 
 // The returned check holds its own share of the cancellation, so it can outlive the caller's
@@ -118,10 +163,20 @@
   return true;
 }
 
-// The folders of PATH are tried first, in their order, then the three usual install folders. Those
-// are added because an app not started from a shell may have a PATH without them.
+// A tool named by OSTREL_CHROME_AIDE is taken or refused on its own. Without one, the folders of
+// PATH are tried first, in their order, then the three usual install folders. Those are added
+// because an app not started from a shell may have a PATH without them.
 std::optional<std::string> chromeAideDiagTool(const Environment& env, const std::string& home,
                                               const CancelCheck& cancelled) {
+  const UserFiles gate = UserFiles::ofRun(home);
+  if (const auto place = namedPlace(env)) {
+    // The search never stands in for a named tool that is missing or refused: whoever names one
+    // copy should not get another.
+    const auto candidate = namedCandidate(gate, *place, home);
+    if (!candidate || !gate.executable(candidate->string())) return std::nullopt;
+    return vettedTool(gate, *candidate, cancelled);
+  }
+
   std::vector<std::string> folders;
   if (const auto path = env.find("PATH"); path != env.end()) {
     // An empty PATH entry traditionally means the current folder; split drops it, so that folder
@@ -132,22 +187,11 @@
   folders.push_back(SystemPaths::system("/opt/homebrew/bin").string());
   folders.push_back(SystemPaths::system("/usr/local/bin").string());
 
-  const UserFiles gate = UserFiles::ofRun(home);
   for (const auto& folder : folders) {
     const std::filesystem::path candidate = folder + "/chrome-aide";
     if (!gate.executable(candidate.string())) continue;
     // Only the first one found is considered: a later one never stands in for it.
-    if (ownerRefusal(gate, candidate)) return std::nullopt;
-    // This is the first time the file is executed, so the ownership check has to stay ahead of it.
-    // The run is limited to 10 seconds, and an empty cancel check is replaced by one that never
-    // cancels.
-    const auto run = CommandRunner::run(
-        candidate.string(), {"--version"}, std::nullopt, std::nullopt, 10, outputLimit, false,
-        cancelled ? cancelled : [] { return false; });
-    if (run.timedOut || run.cancelled || run.truncated || run.status != 0) return std::nullopt;
-    const auto version = versionFromOutput(run.output);
-    if (!version || !versionAtLeast(*version, minimumVersion)) return std::nullopt;
-    return candidate.string();
+    return vettedTool(gate, candidate, cancelled);
   }
   return std::nullopt;
 }
